Every seed that make_fuzz_seeds writes today holds the output of one encoder, so the picture size, the profile and the sound format stay the same from the first block to the last. A fuzzer starting from these files has to find a change of format by mutation alone, which is unlikely for a valid SPS or AAC frame.

Please add video seeds where the screen turns and turns back, and where the profile changes, and audio seeds where the channel count changes, with and without a new sample rate. The existing seeds, the file format and the command line must stay as they are.

The program turns each entry of `videos` and `audios` into one file. For every entry a new encoder is configured, `bytes` is created inside the loop body, the encoded units or bodies are appended to it as blocks, and `Write` stores it under `seed.name`. Because `bytes` lives for a single iteration, a file can only ever contain what one encoder produced.

An encoder's settings are fixed when it is constructed, since both `H264Source` and `AacSource` take their config in the constructor and offer no way to change it later. The width, height and profile of a video seed, and the channels and sample rate of an audio seed, are therefore constant through the whole file. The key frames that come every three pictures repeat parameter sets for the same format, so they never announce a new one.

A change of format is where a decoder has to drop or rebuild state: buffers sized for the old picture, a resampler set up for the old rate, a channel layout. That code probably exists behind both fuzz targets, though I still have to check how each of them treats a second format. Mutation is a poor way to get there, because a mutated SPS rarely describes another valid size with matching pictures after it. A seed that already contains the change gives the fuzzer a working starting point.

The smallest model that fits is to let several table entries contribute to one file. Each entry becomes one part of a file, with an encoder of its own, and a `continues` field says that the next entry belongs to the same file. The loop then keeps `bytes` across iterations, skips the write while `continues` is true, and clears the buffer after a write. The encoder setup between those points can stay as it is.

I considered giving a seed a second width, height and picture count instead. That covers one turn, but it needs further fields for turning back or for a new profile, and the encoding code would have to be wrapped so that it can be called twice. A nested list of parts in each entry is more general, but it indents the whole loop body one level deeper for the same result. Inferring the join from two equal names next to each other would save the field, yet it would make a mistyped name silently change what gets written, so I prefer an explicit flag.

The leading flag byte of a video seed needs care. It must appear once, in front of all blocks, and not again before the second part, where it would be taken as half of a block length and shift everything after it. Pushing it only when `bytes` is empty does this, because the buffer is empty exactly when a new file starts. It follows that `tilewall` matters only in the first part of a file, and the struct comment has to say so. Audio has no such byte, so its parts simply follow one another.

One buffer declared ahead of both loops is enough. It is empty when the audio loop begins as long as the last video entry has `continues` set to false. The same rule protects the end of the audio table: an entry there that continues into nothing would never be written. I state this requirement next to the field rather than add a check, because the tables are short constants that sit directly in `main`.

For the video entries, `baseline_turned` goes from 64 x 96 to 96 x 64 and back, with 4, 4 and 2 pictures. Turning back matters because returning to an earlier size is a different transition from meeting a new one. `baseline_then_high` keeps 96 x 160 and changes only the profile after 3 pictures, which separates a new SPS from a new size. For audio, one seed goes from stereo at 44100 Hz to mono at 48000 Hz, and the other goes from mono to six channels at a constant 48000 Hz.

Take `baseline` as an example: 64 x 112, 5 pictures. The encoder puts an SPS and a PPS right before each key frame, and key frames fall on pictures 0 and 3, so the file is one byte 0 followed by 9 blocks. With the new loop, the buffer is empty when this entry starts, the byte 0 is pushed, the same 9 blocks follow, and `continues` is false, so the file is written as before. The other existing entries also have `continues` set to false and keep their values.

For `baseline_turned`, the first part gives the byte 0 and 8 blocks: two SPS and PPS pairs and 4 pictures. The second part finds a non-empty buffer, pushes no flag byte and appends another 8 blocks, starting with the SPS for 96 x 64. The last part adds 4 blocks, and only then is the file written, with 20 blocks in total. The stereo to mono audio seed ends up with 4 + 3 = 7 blocks. Under the present loop, two entries with the same name would instead leave only the later one on disk, because `Write` truncates the file.

Failure handling keeps its present meaning. If an encoder for a later part cannot be opened, the program still returns 1, and since the joined file is written only after its last part, no half-finished seed of that kind is left behind. The comments that promise one file per entry, and the one that says a seed holds `frames` bodies, become wrong and have to speak of parts instead.

A test should split a written file with `SplitBlocks`, skipping the first byte for video, and pin down the block counts above. It should also check that the SPS blocks in `baseline_turned` differ between the first and second part, and that the seven existing files are byte for byte what they are now. Running both fuzz targets once over the new seeds is worth doing too, since these files probably reach code that the present seeds do not.

@@ -1,5 +1,6 @@
 // Writes real media samples as fuzz seeds: what the simulated device sends, made by libx264 and
-// FFmpeg's AAC encoder, in the block form of fuzzblocks.h.
+// FFmpeg's AAC encoder, in the block form of fuzzblocks.h. Some seeds join the output of several
+// encoders in one file, so that the picture size, the profile or the sound format changes partway.
 //     make_fuzz_seeds <seeds folder>   (writes <folder>/fuzz_video/* and <folder>/fuzz_audio/*)
 
 #include <cstdio>
@@ -22,8 +23,9 @@
     return static_cast<bool>(out);
 }
 
-// One video seed file per entry. startCodes false makes every frame unit's body go in without its
-// start code, and tilewall becomes the file's first byte, ahead of all blocks.
+// One part of a video seed file per entry, made by an encoder of its own; most files have a single
+// part. startCodes false makes every frame unit's body go in without its start code, and tilewall
+// becomes the file's first byte, ahead of all blocks, so only a file's first part decides it.
 struct VideoSeed {
     const char* name;
     peers::H264Profile profile;
@@ -31,14 +33,19 @@
     int pictures;
     bool startCodes;
     bool tilewall;
+    // The next entry is a further part of the same file and carries the same name. Must be false
+    // in a file's last part, which is when the file is written.
+    bool continues;
 };
 
-// One audio seed file per entry; frames is how many encoded bodies are appended as blocks.
+// One part of an audio seed file per entry; frames is how many encoded bodies the part appends as
+// blocks, and continues means the same as in VideoSeed.
 struct AudioSeed {
     const char* name;
     int channels;
     int sampleRate;
     int frames;
+    bool continues;
 };
 
 }  // namespace
@@ -54,12 +61,23 @@
     std::filesystem::create_directories(root / "fuzz_video");
     std::filesystem::create_directories(root / "fuzz_audio");
 
+    // The seed file being put together; it outlives one entry so that parts can be joined, and is
+    // emptied once the file is written.
+    std::vector<uint8_t> bytes;
+
     // Small pictures keep each run short; a key frame every three pictures.
     const VideoSeed videos[] = {
-        {"baseline", peers::H264Profile::Baseline, 64, 112, 5, true, false},
-        {"baseline_no_start_codes", peers::H264Profile::Baseline, 64, 112, 5, false, false},
-        {"main_tilewall", peers::H264Profile::Main, 96, 160, 4, true, true},
-        {"high_cropped", peers::H264Profile::High, 90, 150, 4, true, false},
+        {"baseline", peers::H264Profile::Baseline, 64, 112, 5, true, false, false},
+        {"baseline_no_start_codes", peers::H264Profile::Baseline, 64, 112, 5, false, false, false},
+        {"main_tilewall", peers::H264Profile::Main, 96, 160, 4, true, true, false},
+        {"high_cropped", peers::H264Profile::High, 90, 150, 4, true, false, false},
+        // The screen turns and turns back: width and height swap twice.
+        {"baseline_turned", peers::H264Profile::Baseline, 64, 96, 4, true, false, true},
+        {"baseline_turned", peers::H264Profile::Baseline, 96, 64, 4, true, false, true},
+        {"baseline_turned", peers::H264Profile::Baseline, 64, 96, 2, true, false, false},
+        // A new profile at an unchanged size.
+        {"baseline_then_high", peers::H264Profile::Baseline, 96, 160, 3, true, false, true},
+        {"baseline_then_high", peers::H264Profile::High, 96, 160, 3, true, false, false},
     };
     for (const VideoSeed& seed : videos) {
         peers::H264Config config;
@@ -74,7 +92,8 @@
         }
         // A video seed starts with one bare flag byte that has no length in front of it, then the
         // blocks; audio seeds below have no such byte.
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(seed.tilewall ? 1 : 0)};
+        // A later part finds the byte already there and only adds its blocks.
+        if (bytes.empty()) bytes.push_back(static_cast<uint8_t>(seed.tilewall ? 1 : 0));
         for (const peers::VideoUnit& unit : source.Frames(seed.pictures)) {
             // Units of kind 2 or more count as frames; only those can lose their start code, and
             // lower kinds always keep Body() as it is.
@@ -82,13 +101,21 @@
             // AppendBlock caps a body at 0xffff bytes, since the length prefix is two bytes.
             fuzz::AppendBlock(bytes, frame && !seed.startCodes ? unit.BodyWithoutStartCode() : unit.Body());
         }
+        if (seed.continues) continue;
         if (!Write(root / "fuzz_video" / seed.name, bytes)) return 1;
+        bytes.clear();
     }
 
     const AudioSeed audios[] = {
-        {"stereo_44100", 2, 44100, 6},
-        {"mono_48000", 1, 48000, 5},
-        {"surround_48000", 6, 48000, 3},
+        {"stereo_44100", 2, 44100, 6, false},
+        {"mono_48000", 1, 48000, 5, false},
+        {"surround_48000", 6, 48000, 3, false},
+        // Both the channel count and the sample rate change.
+        {"stereo_44100_then_mono_48000", 2, 44100, 4, true},
+        {"stereo_44100_then_mono_48000", 1, 48000, 3, false},
+        // The channel count changes at an unchanged sample rate.
+        {"mono_then_surround_48000", 1, 48000, 3, true},
+        {"mono_then_surround_48000", 6, 48000, 2, false},
     };
     for (const AudioSeed& seed : audios) {
         peers::AacConfig config;
@@ -99,11 +126,12 @@
             std::fprintf(stderr, "%s: %s\n", seed.name, source.Error().c_str());
             return 1;
         }
-        std::vector<uint8_t> bytes;
-        // Each call to NextBody gives the next encoded frame, so a seed holds `frames` consecutive
+        // Each call to NextBody gives the next encoded frame, so a part adds `frames` consecutive
         // AAC bodies.
         for (int i = 0; i < seed.frames; ++i) fuzz::AppendBlock(bytes, source.NextBody());
+        if (seed.continues) continue;
         if (!Write(root / "fuzz_audio" / seed.name, bytes)) return 1;
+        bytes.clear();
     }
     return 0;
 }
